The loading tests run every load with the reader's default parse, which works on two threads after a file's first frame. The one-thread parse, which a reader can also be told to use, is not exercised here. The additional-load case appends a file with a single frame, so it says nothing about the later frames of such a file. Please cover fresh and additional loads under both parses, with frames large enough to span several parse blocks. Particle order, world-frame rates and normals should be checked, and a second appended frame should be shown to keep its body rates.

The reader has two ways to parse what follows a file's first frame. By default, blocks of lines are parsed on two threads and their rows are stored in order; with `setParallelParse(false)`, one thread takes frame after frame. The loads in these tests leave that choice alone, so a fault in the one-thread parse would pass unnoticed here.

The additional-load case has a second gap. Its `more` text holds one frame, at time 7, so the run ends with two frames. The two-thread parse starts only after a file's first frame, which means that no frame of this additional file reaches it. That matters because a fresh load turns the rates while it parses on two threads, whereas an additional load must leave them as written. The test's name promises that body rates are kept, yet it checks only the frame where that parse plays no part.

The normal check in that case is also weaker than it looks. The particle is turned 90 degrees about z, so a wrongly computed normal would be about (-1, 0, 0). Its y component is then close to zero, and possibly exactly zero after rounding, so comparing y with 0 barely separates a computed normal from an absent one. The x component separates them clearly: -1 against 0.

I therefore append a second frame at time 8 to `more`. It has the same orientation, velocity and spin, and only its x position differs. The run then has three frames, and I check x of the angular velocity and of the normal in frame 2, together with its time. If that frame were turned by mistake, its spin would come out as about (0, 2, 0) instead of (2, 0, 0), and the check of x against 2 would fail. I keep the velocity at 1 so that the existing expectation for `dataMaxVelocity` still holds. The checks on frame 1 stay, and its normal gains the x check as well.

To choose the parse, `runLoad` already accepts a `configure` function that it calls before the reader starts. A small wrapper, `runLoadBy`, passes one that sets the parallel flag and the block size, and a two-entry table names the ways so that `SCOPED_TRACE` can say which one failed. I considered turning the suite into parameterised tests, but that would change the names of existing tests and repeat cases where the parse hardly matters. Two focused tests that loop over the table are cheaper and leave the default coverage as it is.

The block size deserves care. The default is 256 KiB, which would swallow a small test file whole, so the two-thread parse would never meet a block edge. 4096 bytes is the least the reader accepts. A frame from `runText` with 300 particles has lines of 26 to 28 bytes and comes to roughly 8300 bytes, so it cannot fit in one 4096-byte block and block edges must fall inside frames. The one-thread parse gets the same setting, which should make no difference to it because the size concerns parallel blocks only.

The first new test pins down row order. `runText` puts particle i of frame f at (i, f, 0), so a row stored in the wrong place shows up directly as a wrong position. I load a three-frame file fresh and then load the same file again as an additional one, which gives six frames. Particle 299 of frame 4, for instance, must be at (299, 1, 0), since frame 4 is the second frame of the appended copy. These are small whole numbers that a float holds exactly, so exact equality is right.

The second new test pins down the orientation. On two threads the parse turns the frames after the first and the later pass turns the first; on one thread that pass has to turn them all. The result must be the same for the user, so for all 300 particles in each of three frames I expect a world spin of 2 along y and a normal of -1 along x. I use the tolerance 1e-5 here because these values come from a rotation with rounded quaternion components.

I leave cancelling out of this on purpose. A cancel during the orientation pass probably leaves the last frame partly turned under the one-thread parse, unlike under the default, so its expectations would have to differ by way. That is a separate question from whether completed loads agree, and it would still have to be checked against the pass itself.

Both new tests use `ASSERT` inside their loops, so a broken parse stops at the first wrong particle instead of reporting hundreds. A fresh `Loaded` for each way keeps one parse from leaning on frames that the other stored. Nothing outside the tests changes, and the opening comment now mentions the two parses.

@@ -1,5 +1,6 @@
-// Background loads: fresh and additional, the orientation pass, cancelling,
-// and the data lock shared with the interface thread.
+// Background loads: fresh and additional, parsed on one thread or two, the
+// orientation pass, cancelling, and the data lock shared with the interface
+// thread.
 
 #include "TestFiles.h"
 #include "data/DataMaxima.h"
@@ -23,6 +24,22 @@
             text += kTurnedLine;
     }
     return text;
+}
+
+// The ways to parse the frames after a file's first.
+struct ParseWay {
+    const char* name;
+    bool parallel;
+};
+const ParseWay kParseWays[] = {{"one thread", false}, {"two threads", true}};
+
+// runLoad with the parse chosen; its small blocks split a frame of 300 lines.
+bool runLoadBy(const ParseWay& way, Loaded& l, const std::string& name, bool fresh = true)
+{
+    return runLoad(l, name, fresh, {}, [&way](ParticleDataReader& r) {
+        r.setParallelParse(way.parallel);
+        r.setParseBlockSize(4096);
+    });
 }
 
 TEST(Loading, FreshLoadTurnsBodyRatesIntoWorldRatesAndNormals)
@@ -53,13 +70,18 @@
     Loaded l;
     ASSERT_TRUE(runLoad(l, dir.write("first.dat", turnedRun(1, 1))));
     std::string more = "* 7\n0.5 0.5 0.5 0.70710678 0 0 0.70710678 1 0 0 2 0 0\n";
+    more += "* 8\n0.25 0.5 0.5 0.70710678 0 0 0.70710678 1 0 0 2 0 0\n";
     ASSERT_TRUE(runLoad(l, dir.writeGz("more.gz", more), false)) << l.failure;
-    ASSERT_EQ(l.system.frameCount(), 2);
+    ASSERT_EQ(l.system.frameCount(), 3);
     const ParticleRecord& r = l.system.record(0);
     EXPECT_NEAR(r.vector(0, kAngularVelocity).y, 2, 1e-5);  // turned by the fresh load
     EXPECT_EQ(r.vector(1, kAngularVelocity).x, 2.0f);       // as in the file
+    EXPECT_EQ(r.vector(2, kAngularVelocity).x, 2.0f);
     EXPECT_EQ(r.vector(1, kNormal).y, 0.0f);                // no normal computed
+    EXPECT_EQ(r.vector(1, kNormal).x, 0.0f);                // (it would be -1)
+    EXPECT_EQ(r.vector(2, kNormal).x, 0.0f);
     EXPECT_DOUBLE_EQ(l.system.frameTime(1), 7.0);
+    EXPECT_DOUBLE_EQ(l.system.frameTime(2), 8.0);
     // The maxima describe the last file only.
     EXPECT_FLOAT_EQ(dataMaxVelocity, 1.0f);
 }
@@ -80,6 +102,24 @@
     EXPECT_EQ(l.system.record(2).position(1).y, before.y);
     EXPECT_EQ(dataMaxPosition, 0.0f);  // reset by the parse that failed
     EXPECT_EQ(dataMaxFieldVector, 0.0f);
+}
+
+TEST(Loading, EitherParseKeepsTheRowsInOrder)
+{
+    TempDir dir;
+    std::string name = dir.write("run.dat", runText(3, 300));
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        Loaded l;
+        ASSERT_TRUE(runLoadBy(way, l, name)) << l.failure;
+        ASSERT_TRUE(runLoadBy(way, l, name, false)) << l.failure;
+        ASSERT_EQ(l.system.frameCount(), 6);
+        for (int f = 0; f < 6; ++f)
+            for (int i = 0; i < 300; ++i) {
+                const Vec3 written{static_cast<float>(i), static_cast<float>(f % 3), 0.0f};
+                ASSERT_EQ(l.system.record(i).position(f), written);
+            }
+    }
 }
 
 TEST(Loading, ARunningReaderRefusesASecondStart)
@@ -101,6 +141,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(l.system.frameCount(), 20);
     EXPECT_FALSE(reader->startFreshLoad(l.system, ""));
+}
+
+// On one thread the pass after the load turns all the frames; on two, the
+// parse turns those after the first.
+TEST(Loading, EitherParseTurnsEveryFrameOfAFreshLoad)
+{
+    TempDir dir;
+    std::string name = dir.write("turned.dat", turnedRun(3, 300));
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        Loaded l;
+        ASSERT_TRUE(runLoadBy(way, l, name)) << l.failure;
+        ASSERT_EQ(l.system.frameCount(), 3);
+        for (int f = 0; f < 3; ++f)
+            for (int i = 0; i < 300; ++i) {
+                ASSERT_NEAR(l.system.record(i).vector(f, kAngularVelocity).y, 2, 1e-5);
+                ASSERT_NEAR(l.system.record(i).vector(f, kNormal).x, -1, 1e-5);
+            }
+    }
 }
 
 TEST(Loading, CancelKeepsWhatWasDone)
